The keyboard half of the tap input tests checks one direction only. Tab is sent forwards, the arrows are sent upwards, and Escape on an open dropdown list is not covered. Enter is checked on buttons, but not on a toggle or a dropdown. A player without a pointer depends on these keys, so a regression there would pass unnoticed. Please cover Tab backwards and along a row, Enter on a toggle and on a dropdown, Escape on an open list, and arrows in both directions, including at the ends of a slider. The existing checks must stay, and the program itself must not change.

The keyboard part of TapInput has four entry points: FocusNext and NudgeFocus, which each take a direction, ActivateFocus, and CloseList, which is Escape. The present cases send direction 1 and press focused buttons. The arrow case ends with a dropdown that steps from "30" to "60", so value is 1, and it stops there. I find no case that sends -1 or calls CloseList, so half of what the keyboard can do has no check behind it.

The gap matters because a mistake in the direction is easy to make and easy to miss. Suppose NudgeFocus ignored the sign of its argument. The existing arrow check would still see value 1 after one step and pass. With one further step of -1, the dropdown must return to value 0, whereas the faulty version would give 2. That single extra check separates the two, so I add it directly after the present one, where the dropdown already has the focus.

For the slider I want a case of its own, because its ends are where a nudge is most likely to go wrong. The slider starts at 0.5, and one step of -1 must give 0.4, since the header's default range is 0 to 1 and the present tests already establish a step of 0.1. Then I set it to 1 and send 1, and the value must still be 1. The same applies at 0 with -1.

At those ends I also count the listener calls. Slider::SetValue is documented to clamp and to tell listeners of a change only, so a nudge against an end must not call them. I add the listener after the value is set to 1, so the counter stays 0 through the nudge there. Moving the slider to 0 with SetValue is a real change and brings the counter to 1, and the nudge below 0 must leave it at 1. NudgeFocus probably goes through SetValue, and this check depends on that.

I do not check the bool that NudgeFocus returns at the ends. It could reasonably mean that a focused control took the key or that a value moved, and the header does not say which. A test should not settle that question by accident. In the middle of the range both readings give true, so there I do check it.

For Tab, the header says the order is top to bottom, then left to right. I create three buttons in the opposite order: Below at y 400, then Right at x 400 and Left at x 100, which both have y 100. Forwards, the focus must visit Left, Right and Below. If creation order leaked through, the first stop would be Below, so the first check would already fail.

The same case puts a text at y 250, between the row and the lower button. A label is only there to be read, so Tab must go from Right straight to Below. Going back with -1 must then reach Right and Left, again without stopping on the text. I stop at Left and do not go on backwards past the first widget, because wrapping in that direction is not stated anywhere I can rely on.

To identify the focused widget I compare Focused() with the address of the object. A count of focused widgets would only prove that something has the focus, and pressing the widget to find out would mix two behaviours in one check. The shared click counter must end at 0, which also shows that moving the focus presses nothing.

Enter on a toggle needs its own case because the control changes state instead of firing a click. The focus is moved first, and isOn must still be false at that point. Two calls of ActivateFocus must then turn it on and off again, with two listener calls. This is the same contract that the pointer case above it ends with, now reached through the keyboard.

Enter and Escape on a dropdown belong together, since the keyboard opens the list and the keyboard closes it. I choose option 1 first, so that a list that resets the choice to 0 on closing is caught. After Enter, OpenDropdown must return this dropdown and the next frame must show an open list. CloseList must then return true, and both the input and the frame must show no open list.

I also press at (150, 170) after Escape. The box runs from y 100 to 160, so this point is 10 below it, where the open list would be. With the list closed nothing lies there and the press must return false. If a stale list rectangle still took presses, this would catch it, and it would also show up as a changed value or a listener call. A second CloseList has nothing to close, so it must return false, which presumably lets a frontend use Escape for something else.

All of these cases need a fresh frame before each key, because a focus or a list only shows in the next one. Writing Input().FocusNext(Present(), -1) everywhere would bury the point of each case, so the fixture gets Tab, Enter and Arrow. They do for keys what the existing Press helper does for pointers. CloseList takes no frame, so it needs no helper and the test calls it directly.

The pointer case already has a lambda that counts the focused widgets in a fresh frame. It is the same kind of helper as the keys, so I move it into the fixture as FocusRings and let that case use it along with Tab. Its counts stay 0, 1 and 0 in the same order, with the same messages. I add one check that Focused() is null after the last press, because the header promises this once a pointer has pressed.

The other existing keyboard cases can keep their direct calls. Some of them hold on to one frame on purpose, and rewriting them would make it harder to see that their checks are unchanged. Nothing here needs a new header, since Text, Toggle, Slider and Dropdown are already included. The program is untouched, so the only visible effect is a larger test suite. I still have to build and run it, mainly to confirm the behaviour I infer from the headers.

@@ -26,7 +26,20 @@
 // stands; a test that needs an older frame copies it and calls Input().Press on the copy.
 // Present() refills one shared frame, so a reference into that frame shows or loses its content at
 // the next call.
-class TapInputTest : public present_test::WidgetScene {};
+class TapInputTest : public present_test::WidgetScene {
+ protected:
+  // Keys for the focused widget. Like Press, each one presents again first, so it acts on the scene
+  // as it stands.
+  void Tab(int direction = 1) { Input().FocusNext(Present(), direction); }
+  bool Enter() { return Input().ActivateFocus(Present()); }
+  bool Arrow(int direction) { return Input().NudgeFocus(Present(), direction); }
+  // Presents afresh on every call, so the count reflects the focus at that moment.
+  int FocusRings() {
+    int n = 0;
+    for (const present::Widget& w : Present().widgets) n += w.focused ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(TapInputTest, APressOnAButtonClicksItOnceAndIsTaken) {
   int clicks = 0;
@@ -102,6 +115,19 @@
   Press(120, 120);
   EXPECT_FALSE(toggle.isOn);
   // The listener runs for switching off as well as on, hence two changes for two presses.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TapInputTest, EnterFlipsAFocusedToggleEachTime) {
+  auto& toggle = Rect("Captions", {100, 100}, {300, 60}).AddComponent<engine::Toggle>();
+  int changes = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+  Tab();
+  EXPECT_FALSE(toggle.isOn) << "moving the focus flips nothing";
+  EXPECT_TRUE(Enter());
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_TRUE(Enter());
+  EXPECT_FALSE(toggle.isOn);
   EXPECT_EQ(changes, 2);
 }
 
@@ -139,17 +165,12 @@
   CountingButton(Rect("Camera1", {100, 100}, {96, 96}), clicks);
   CountingButton(Rect("Camera6", {300, 100}, {96, 96}), clicks);
   Press(150, 150);
-  // Presents afresh on every call, so the count reflects the focus at that moment.
-  const auto focused = [&] {
-    int n = 0;
-    for (const present::Widget& w : Present().widgets) n += w.focused ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(focused(), 0) << "a tap marks nothing that stays";
-  Input().FocusNext(Present(), 1);
-  EXPECT_EQ(focused(), 1);
+  EXPECT_EQ(FocusRings(), 0) << "a tap marks nothing that stays";
+  Tab();
+  EXPECT_EQ(FocusRings(), 1);
   Press(350, 150);
-  EXPECT_EQ(focused(), 0) << "and a tap after the keyboard puts the ring away";
+  EXPECT_EQ(FocusRings(), 0) << "and a tap after the keyboard puts the ring away";
+  EXPECT_EQ(Input().Focused(), nullptr);
   // Both buttons share the counter: one click for each of the two presses, none for moving the
   // focus.
   EXPECT_EQ(clicks, 2);
@@ -194,6 +215,27 @@
   EXPECT_EQ(Input().OpenDropdown(), nullptr);
 }
 
+TEST_F(TapInputTest, EnterOpensAFocusedDropdownAndEscapeClosesItKeepingTheChoice) {
+  auto& dropdown = Rect("Fps", {100, 100}, {200, 60})
+                       .AddComponent<engine::Dropdown>(std::vector<std::string>{"30", "60", "90"});
+  // Not the first option, so that a choice reset to 0 would show.
+  dropdown.SetValue(1);
+  int changes = 0;
+  dropdown.onValueChanged.AddListener([&](int) { ++changes; });
+  Tab();
+  EXPECT_TRUE(Enter());
+  ASSERT_EQ(Input().OpenDropdown(), &dropdown);
+  EXPECT_TRUE(Present().list.open);
+  EXPECT_TRUE(Input().CloseList());
+  EXPECT_EQ(Input().OpenDropdown(), nullptr);
+  EXPECT_FALSE(Present().list.open);
+  // The box ends at y 160 and the list hung below it; with the list gone nothing is left there.
+  EXPECT_FALSE(Press(150, 170));
+  EXPECT_EQ(dropdown.value, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Input().CloseList()) << "no list is left to close";
+}
+
 TEST_F(TapInputTest, TabMovesTheFocusInReadingOrderTheFrameShowsItAndEnterPressesIt) {
   int first = 0, second = 0;
   // Created in the opposite order to their height on the canvas, so widgets[0] is the lower button
@@ -214,6 +256,28 @@
   EXPECT_EQ(first, 2);
 }
 
+TEST_F(TapInputTest, TabReadsARowFromLeftToRightPassesLabelsAndGoesBackwardsToo) {
+  int clicks = 0;
+  // Created in the reverse of reading order; Left and Right share one row.
+  GameObject& below = Rect("Below", {100, 400}, {200, 96});
+  GameObject& right = Rect("Right", {400, 100}, {200, 96});
+  GameObject& left = Rect("Left", {100, 100}, {200, 96});
+  for (GameObject* o : {&below, &right, &left}) CountingButton(*o, clicks);
+  // Between the row and the lower button, but only there to be read.
+  Rect("Label", {100, 250}, {500, 60}).AddComponent<engine::Text>("Sound");
+  Tab();
+  EXPECT_EQ(Input().Focused(), &left);
+  Tab();
+  EXPECT_EQ(Input().Focused(), &right);
+  Tab();
+  EXPECT_EQ(Input().Focused(), &below);
+  Tab(-1);
+  EXPECT_EQ(Input().Focused(), &right);
+  Tab(-1);
+  EXPECT_EQ(Input().Focused(), &left);
+  EXPECT_EQ(clicks, 0) << "moving the focus presses nothing";
+}
+
 TEST_F(TapInputTest, ArrowsNudgeAFocusedSliderAndStepAFocusedDropdown) {
   auto& slider = Rect("Music", {100, 100}, {400, 50}).AddComponent<engine::Slider>();
   auto& dropdown = Rect("Fps", {100, 300}, {200, 60})
@@ -227,6 +291,27 @@
   // Steps the choice from "30" to "60" without the list being opened.
   EXPECT_TRUE(Input().NudgeFocus(Present(), 1));
   EXPECT_EQ(dropdown.value, 1);
+  EXPECT_TRUE(Arrow(-1));
+  EXPECT_EQ(dropdown.value, 0);
+}
+
+TEST_F(TapInputTest, ArrowsMoveASliderBothWaysAndStopAtTheEndsOfItsTrack) {
+  auto& slider = Rect("Music", {100, 100}, {400, 50}).AddComponent<engine::Slider>();
+  slider.SetValue(0.5f);
+  Tab();
+  EXPECT_TRUE(Arrow(-1));
+  EXPECT_NEAR(slider.value, 0.4f, 1e-5);
+  slider.SetValue(1.0f);
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  Arrow(1);
+  EXPECT_FLOAT_EQ(slider.value, 1.0f);
+  EXPECT_EQ(changes, 0);
+  // Moving to the other end is the one change the listener hears of.
+  slider.SetValue(0.0f);
+  Arrow(-1);
+  EXPECT_FLOAT_EQ(slider.value, 0.0f);
+  EXPECT_EQ(changes, 1);
 }
 
 // Office boxes seen from an eye at the origin looking along +z.
